A staff request to slow posting is sent to the board even when it names no thread, subnuvrel, district or nuvrel, or when its interval or duration is negative. An input with no target goes out with an empty district and an empty nuvrel. Such input should be refused before anything is sent, with an error saying what is wrong, so that staff can correct it.

SysopSetSlowMode copies IntervalSeconds and DurationSeconds straight into slowModeBody and then picks the target by falling through: a ThreadID other than 0, then a non-empty Subnuvrel, then whatever District and Nuvrel hold. The last branch has no condition, so it also takes the input that names nothing, and the comment there admits that an empty district and an empty nuvrel are sent. Nothing looks at the two second counts either. The board probably refuses such a request, but only after an exchange.

I put the checks in a small helper, checkSlowMode, which returns a Status, and call it before the body is built. SysopAfterReviewDecide already refuses an unknown decision before sending, so a local refusal fits this client. I could instead add a final failing branch to the target chain, but that would cover only the missing target and leave the second counts to a separate check further up. Raising a negative count to 0 is another option, but it would silently turn a typing mistake into a different request, and 0 may well have a meaning of its own to the board.

Take an input with IntervalSeconds 30, DurationSeconds 3600 and the four target fields at their defaults. At present it reaches the last branch and sends an empty district and an empty nuvrel beside the 30 and 3600. With the check it returns the error "slow mode needs a thread, a subnuvrel, a district or a nuvrel" and no body is built. An input with ThreadID 12 and IntervalSeconds -30 at present sends -30 for thread 12; with the check it fails with "slow mode interval must not be negative".

I keep the check narrow so that input which may be valid still goes out. One non-empty name is enough: a district without a nuvrel passes and still sends an empty nuvrel, and a nuvrel without a district passes as well, because whether that pair makes sense is for the board to judge. A negative ThreadID counts as given, exactly as the target chain treats it. An interval or duration of 0 passes too. The record describes the interval as the least time between posts, so a negative one has no sensible reading; I assume the same of the duration, and it still has to be checked that the board gives a negative duration no special meaning. The comment in the last branch becomes false for the empty input, so it has to change too.

A test should pin down that the empty input and each negative count fail with their own text and that no request reaches the transport. It should also confirm that ThreadID 12 together with Subnuvrel "jazz" still sends only thread_id 12, that a district alone still sends its empty nuvrel, and that 0 for both second counts is accepted. When several things are wrong at once, the missing target is reported first, then the interval, then the duration.

@@ -211,6 +211,19 @@
 std::string subnuvrelPath(std::string_view slug) { return fmt::format("{}subnuvrels/{}", sysop, PathSegment(slug)); }
 
 std::string locationPath(int64_t threadID) { return fmt::format("{}threads/{}/location", sysop, threadID); }
+
+// Refuses a slow mode that names no target or counts negative seconds, so that neither reaches the
+// board. The first fault found is the one reported.
+Status checkSlowMode(const SlowModeInput& in) {
+  // One name is enough, and half of a district and nuvrel pair is left for the board to judge. The
+  // thread id is tested against 0, as it is where the target is chosen.
+  const bool named = in.ThreadID != 0 || !in.Subnuvrel.empty() || !in.District.empty() || !in.Nuvrel.empty();
+  if (!named) return errors::Fail("slow mode needs a thread, a subnuvrel, a district or a nuvrel");
+  // A count of 0 passes: what it means is up to the board.
+  if (in.IntervalSeconds < 0) return errors::Fail("slow mode interval must not be negative");
+  if (in.DurationSeconds < 0) return errors::Fail("slow mode duration must not be negative");
+  return {};
+}
 
 // "state" with that value when asked, else no query at all.
 Query stateQuery(bool asked, std::string_view value) {
@@ -360,6 +373,8 @@
 }
 
 Result<int64_t> Client::SysopSetSlowMode(const Context& ctx, const SlowModeInput& in) {
+  // Checked before the body is built: a refused input sends no request.
+  if (auto st = checkSlowMode(in); !st) return errors::Fail(st.error());
   slowModeBody body{in.IntervalSeconds, in.DurationSeconds, in.Note, {}, {}, {}, {}};
   // The narrowest target wins and the others are dropped: with ThreadID 12 and Subnuvrel "jazz",
   // only thread_id 12 is sent. The test is against 0, so a negative id also counts as given.
@@ -368,8 +383,9 @@
   } else if (!in.Subnuvrel.empty()) {
     body.Subnuvrel = in.Subnuvrel;
   } else {
-    // The last case sets both keys without looking at them. An input that names no target at all
-    // therefore sends an empty district and an empty nuvrel.
+    // The last case sets both keys, so a district given alone still sends an empty nuvrel. At
+    // least one of the two holds a name here, since checkSlowMode refuses an input without any
+    // target.
     body.District = in.District;
     body.Nuvrel = in.Nuvrel;
   }
